When a computer is added or updated, its IP address is stored exactly as typed, so a stray space around it or a keypad comma in place of a dot gives an address that matches no machine. Accept such input and store the clean dotted address.

Both `add` and `update` hand `ip` to the procedure call untouched, as the `ipaddress` parameter. The settings page passes the text of its address field straight in, so whatever the operator types or pastes goes to the database. The running server looks a computer up by address with `indexOfIp`, which is documented as an exact match, so one extra character is enough for a computer not to be recognised. A trailing space is also very hard to notice in the list.

Two slips are worth accepting because their meaning is unambiguous: whitespace around the address, which comes easily with pasting, and a comma instead of a dot, which the numeric keypad produces under some keyboard layouts. Neither character has a place in an IP address, so correcting them cannot turn one valid address into another. I do not want full address validation here. It would refuse text that is sent on today, and what counts as acceptable is probably for the database to decide.

The correction belongs in the model rather than in the page, so that every caller of `add` and `update` gets the same result. One file-local helper, `plainAddress`, serves both calls, and the header stays as it is. For " 192.168.0.15 " the present code sends the text with both spaces, while the new code sends "192.168.0.15". For "192,168,0,15" the commas go through today, and afterwards the same dotted address is sent. An address typed correctly reaches the procedure unchanged.

Since `update` cleans the address too, saving a row whose stored address already has such a slip repairs it. A field holding just spaces now arrives as empty text instead of spaces; how the procedure treats that still has to be checked. Spaces inside the address are left alone. Tests should add a computer with surrounding spaces, update one with commas, and expect the dotted form in `rows()` after each, along with a plain address that comes back as it was given.

@@ -42,10 +42,23 @@
     return value;
 }
 
+namespace {
+
+// The address to store for what the operator typed. Computers are found by the exact text of
+// their address, so the spaces around it are dropped, and a comma, which the numeric keypad gives
+// under some keyboard layouts, is taken as a dot.
+QString plainAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    address.replace(QLatin1Char(','), QLatin1Char('.'));
+    return address;
+}
+
+}  // namespace
+
 void ComputersPageModel::add(const QString& number, const QString& ip, bool vip, bool signedLink) {
     gateway_.ExecProc(ProcCall(QStringLiteral("ComputersAdd"))
                           .integer(QStringLiteral("number"), parseNumber(number))
-                          .text(QStringLiteral("ipaddress"), ip)
+                          .text(QStringLiteral("ipaddress"), plainAddress(ip))
                           .integer(QStringLiteral("vip"), vip ? 1 : 0)
                           .integer(QStringLiteral("signed"), signedLink ? 1 : 0));
     // The list is read again only when `ExecProc` returned; a refusal throws and leaves the list
@@ -62,7 +75,7 @@
     gateway_.ExecProc(ProcCall(QStringLiteral("ComputersUpdate"))
                           .integer(QStringLiteral("idComp"), rows_[row].id)
                           .integer(QStringLiteral("number"), parseNumber(number))
-                          .text(QStringLiteral("ipaddress"), ip)
+                          .text(QStringLiteral("ipaddress"), plainAddress(ip))
                           .integer(QStringLiteral("vip"), vip ? 1 : 0)
                           .integer(QStringLiteral("signed"), signedLink ? 1 : 0)
                           .bigInteger(QStringLiteral("version"), versions_[row]));
